Hotspot frames and canvas points should stay usable whatever coordinates come in. Today a hotspot whose corners are stored the wrong way round gets a frame with negative width or height, and very large coordinates wrap around when they are scaled to the canvas. A canvas point outside the canvas converts to a picture coordinate outside the picture. A reversed hotspot should get the same frame as the correctly ordered one, huge coordinates should keep their direction and a valid size, and points beyond the canvas should stop at the picture's edge. Ordinary hotspots and points must convert as they do now.

HotspotFrame scales the four numbers of a HotspotLine to the canvas and hands the resulting topLeft and bottomRight straight to QRect. Nothing checks that top is above bottom or that left is before right. The numbers come from text, so a line can hold them in any order, and QRect accepts two corners the wrong way round without complaint. The result is a rectangle that Qt regards as invalid.

A concrete case is the line "33,50,10,7,Go" on a picture of 120 by 80. The order is top, left, bottom, right, so the present code computes a topLeft of (83, 82) and a bottomRight of (11, 25). Since QRect derives the width as right - left + 1, the width is -71 and the height is -56. A caller that draws this rectangle or asks whether a point lies in it gets an unreliable answer, although the line describes a perfectly sensible area.

With the corners put in order, the same line gives a frame from (11, 25) to (83, 82), with a width of 73 and a height of 58. That is exactly what "10,7,33,50" gives already, which is the outcome I want: the two lines name the same area, so they should be framed the same way. I order each direction on its own, because a line can have only its top and bottom reversed while left and right are fine.

QRect::normalized() is the obvious candidate for this, but I prefer not to rely on it here. It follows its own rule for reversed rectangles, tied to the convention that the bottom right point counts as inside, and I would have to check that it returns the same corners as the ordered line. Taking std::min and std::max of the two scaled edges says plainly which corner goes where, and <algorithm> is already included.

The second weakness is in the casts. The products are computed in 64 bits, which is right, but the quotient is then cast to int without a range check. For a right edge of 2000000000 on a picture 120 wide, the quotient is 3333333333, which is above the int maximum of 2147483647. On the usual platforms the cast wraps it to -961633963, so an edge far to the right of the canvas ends up far to the left of it.

Limiting the quotient to the int maximum would not be enough. With a left edge of 0 and a right edge of 2147483647, the width calculation right - left + 1 overflows again, this time inside QRect. I therefore limit an edge to a quarter of the int maximum, 536870911, on either side of the origin. The widest possible frame is then 1073741823, which fits comfortably and leaves room for a caller to widen the frame by a few pixels. The right edge from the example becomes 536870911.

I do not clip frames to the canvas itself. A hotspot that lies outside its picture is unusual but still has a definite place, and a size of 0 by 0 is treated as 1 by 1, which legitimately puts the top left corner of "10,7,33,50" at (1400, 2000). An existing test expects precisely that point. The limit is so far out that frames of this kind are untouched, and it only takes effect where a coordinate is absurdly large for the picture.

The way back has a similar gap. HotspotCanvasToPicture multiplies whatever point it receives, so (250, -10) on a picture of 120 by 80 becomes (150, -4), which is outside the picture. The hotspot dialog passes it a point from its canvas, and during a mouse drag such a point can probably lie beyond the canvas border. What the user means by that is almost certainly the border, so I limit the canvas coordinate to the range from 0 to kHotspotCanvas before scaling. The same point then gives (120, 0).

The upper bound is kHotspotCanvas itself and not one less. A canvas coordinate of 200 already converts to the full width or height today, and a user needs to be able to reach that value so that a hotspot can cover the picture to its last pixel. Limiting to 199 would change the result for a point that converts sensibly now: on a picture 120 wide, 200 would become 119 instead of 120. Points inside the canvas are scaled as before, so (199, 100) on 120 by 80 still gives (119, 40).

Both directions currently repeat their arithmetic for x and y, and adding limits in four or six spots would make that worse. I put the scaling of one coordinate into two small functions in the anonymous namespace, one for each direction, and let the public functions combine the results. The public signatures stay the same. The notes about the minimum size of 1, the 64-bit product and the truncation belong with the arithmetic, so they move there, and the description at the top of the file should mention the ordering and the limits.

It does not matter whether the corners are ordered before or after scaling. Truncating division by a positive size never reverses the order of two values, and neither does the limit. I order them afterwards because the comparison then sits next to the QRect it protects. I also leave the line itself alone: HotspotFrame receives it by const reference, and quietly rewriting the user's numbers is a different decision from drawing them properly. An incomplete hotspot whose bottom and right are 0 benefits as well, because its frame now spans from the origin to the point it does give.

Tests should pin down that "33,50,10,7" and "10,7,33,50" give equal frames on 120 by 80, and that a line with only one direction reversed is put right in that direction. A right edge of 2000000000 with a left edge of 0 should give a frame with a positive width. For points, (250, -10) should convert to (120, 0), and (200, 200) should still convert to (120, 80), so that nobody later tightens the upper bound by accident.

@@ -4,6 +4,10 @@
  * line ends with that action's title instead, so both directions look it up in the document.
  * Coordinates come in the order top, left, bottom, right throughout the texts. Frames are scaled
  * from picture size to a canvas of kHotspotCanvas a side, and points back again.
+ *
+ * The numbers of a text can be anything, so a frame is always made valid: its corners are put in
+ * order and its edges kept within what QRect can measure. The line itself is not changed by that.
+ * A point beside the canvas counts as the nearest point on its border.
  */
 #include "help/dialogs/Hotspots.h"
 
@@ -11,8 +15,14 @@
 #include "help/storage/HelpCodecs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The furthest an edge of a frame may lie from the canvas origin, on either side. A quarter of the
+// int range, so the width QRect works out from two such edges (right - left + 1) fits an int too,
+// with room to spare for a caller that widens the frame a little.
+constexpr qint64 kFrameLimit = std::numeric_limits<int>::max() / 4;
 
 const QString &noAction()
 {
@@ -24,6 +34,29 @@
 int actionCount(const HelpDocument &doc)
 {
     return std::clamp(doc.ActionCount, 0, kMaxActions);
+}
+
+// One picture coordinate scaled to the canvas; `size` is the picture's width for a horizontal
+// coordinate and its height for a vertical one.
+int pictureToCanvas(int coordinate, int size)
+{
+    // At least 1, so an empty picture causes no division by zero; 64 bits keep the product from
+    // overflowing.
+    const qint64 scaled = qint64(coordinate) * kHotspotCanvas / std::max(1, size);
+    // The quotient can still be too large for an int, and a plain cast would then wrap it to the
+    // other side of the canvas.
+    return static_cast<int>(std::clamp(scaled, -kFrameLimit, kFrameLimit));
+}
+
+// One canvas coordinate scaled to the picture, with `size` as above.
+int canvasToPicture(int coordinate, int size)
+{
+    // kHotspotCanvas itself is allowed: it gives the full size, so that a hotspot can reach the
+    // picture's far edge.
+    const int inside = std::clamp(coordinate, 0, kHotspotCanvas);
+    // Multiplies before dividing, since dividing first would lose the fraction. Both directions
+    // truncate, so a point converted there and back can land slightly nearer to 0.
+    return static_cast<int>(qint64(inside) * std::max(1, size) / kHotspotCanvas);
 }
 
 } // namespace
@@ -109,22 +142,20 @@
 
 QRect HotspotFrame(const HotspotLine &line, int width, int height)
 {
-    // At least 1, so an empty picture causes no division by zero; 64 bits keep the products below
-    // from overflowing.
-    const qint64 w = std::max(1, width);
-    const qint64 h = std::max(1, height);
-    const QPoint topLeft(static_cast<int>(qint64(line.left) * kHotspotCanvas / w),
-                         static_cast<int>(qint64(line.top) * kHotspotCanvas / h));
-    const QPoint bottomRight(static_cast<int>(qint64(line.right) * kHotspotCanvas / w),
-                             static_cast<int>(qint64(line.bottom) * kHotspotCanvas / h));
-    // QRect counts the bottom right point as inside, so the width is right - left + 1.
+    const int top = pictureToCanvas(line.top, height);
+    const int left = pictureToCanvas(line.left, width);
+    const int bottom = pictureToCanvas(line.bottom, height);
+    const int right = pictureToCanvas(line.right, width);
+    // Each direction is put in order by itself, since a line can have just one of them reversed:
+    // "33,50,10,7" is framed like "10,7,33,50".
+    const QPoint topLeft(std::min(left, right), std::min(top, bottom));
+    const QPoint bottomRight(std::max(left, right), std::max(top, bottom));
+    // QRect counts the bottom right point as inside, so the width is right - left + 1 and never
+    // less than 1 here.
     return QRect(topLeft, bottomRight);
 }
 
 QPoint HotspotCanvasToPicture(QPoint canvas, int width, int height)
 {
-    // Multiplies before dividing, since dividing first would lose the fraction. Both directions
-    // truncate, so a point converted there and back can land slightly nearer to 0.
-    return QPoint(static_cast<int>(qint64(canvas.x()) * std::max(1, width) / kHotspotCanvas),
-                  static_cast<int>(qint64(canvas.y()) * std::max(1, height) / kHotspotCanvas));
+    return QPoint(canvasToPicture(canvas.x(), width), canvasToPicture(canvas.y(), height));
 }
